In SerialPort::Open on Windows, the handling of a failed step is repeated. Setting the thread's last error before LastErrorText is written out twice, and the same code conversion accompanies each failing configuration step. A slip in one copy would trace the wrong reason. Simplify this so that each rule stands in one place, with trace texts, returned error codes and closing behaviour unchanged.

LastErrorText takes no argument and describes whatever the calling thread's last error is. A caller that holds a saved code therefore has to put it back with SetLastError first. Open does this by hand when the device cannot be opened, and FailOpen does it again for the configuration steps. Only FailOpen explains why the call is needed. Someone who reworks the CreateFile branch could drop the SetLastError call as noise, and the trace would then give the reason for some unrelated error.

The configuration steps carry a second repetition. SizeQueues, SetEventMask, ReadState, ApplyState and SetTimeouts all report into the same local failure, and each failing branch then passes static_cast<int>(failure) and error to FailOpen. The format is the only argument that differs between those five returns, yet it is the hardest part to pick out.

For the first repetition I want a small file-local function, FailureText, that takes the DWORD, sets the last error and returns LastErrorText. I prefer it to a helper that does the whole trace, because the CreateFile message then stays a literal in its DebugTrace call, where the compiler can check it against its arguments. SystemErrorText looks like a shortcut since it accepts a code, but it strips the closing line break and full stop, so the traced text would change. Sending the CreateFile failure through FailOpen is not equivalent either: FailOpen traces portName, which still holds the earlier name at that point, while the present message uses requestedName. For the steps, a local lambda, failStep, binds failure and error by reference and takes just the format. The signature of FailOpen stays as it is, because the class declaration is shared with the Linux implementation.

Take a CreateFile failure with code 5 on a port named COM12. Today error becomes 5, the last error is set to 5, and the trace names COM12 with the system's text for 5. With FailureText(5) the same code is set immediately before the same lookup, so the line is identical. If ApplyState fails with ERROR_INVALID_PARAMETER, which is 87, the present branch converts 87 to int and hands it to FailOpen with the SetCommState() format. The lambda reads failure when it is called, after ApplyState has written it, so FailOpen again receives 87 and error ends up as 87.

Two details must survive. A SizeQueues failure passes a null format and so produces no trace, which means FailureText has to stay inside the null check in FailOpen. The messages also differ slightly: SetCommMask has no parentheses, while the other three configuration messages do, and I leave those texts alone. A test with a substituted communications layer should make each step fail in turn with a distinct code, then check the returned code, the exact trace line or its absence, and that the port is closed afterwards.

@@ -22,6 +22,14 @@
     // Unescaped, port 12 gives \\.\COM12. The prefix is required for numbers above 9, which plain
     // COM names do not reach.
     return "\\\\.\\COM" + std::to_string(portNumber);
+}
+
+// The system's wording of a saved error code. LastErrorText is given no code, so the failure is
+// put back as the thread's last error just before it runs.
+std::string FailureText(DWORD failure)
+{
+    ::SetLastError(failure);
+    return LastErrorText();
 }
 
 // Keeps the low 32 bits of the handle, enough for the %08X in the trace; the result is not meant
@@ -59,9 +67,8 @@
     DWORD failure = 0;
     if (!opened->Open(path, failure)) {
         error = failure;
-        ::SetLastError(failure);
         DebugTrace(true, "SerialPort::Open() - CreateFile failed on: %s, reason: %s.\n", requestedName.c_str(),
-            LastErrorText().c_str());
+            FailureText(failure).c_str());
         return false;
     }
     // From here on the port counts as open, so a failing step has to leave through FailOpen, which
@@ -73,26 +80,24 @@
     // Set before the configuring steps because FailOpen names the port in its trace.
     portName = requestedName;
 
+    // Each configuring step leaves its code in failure, so only the format differs between them.
+    const auto failStep = [&](const char* format) { return FailOpen(format, static_cast<int>(failure), error); };
     if (!device->SizeQueues(failure)) {
-        return FailOpen(nullptr, static_cast<int>(failure), error);
+        return failStep(nullptr);
     }
     if (!device->SetEventMask(failure)) {
-        return FailOpen(
-            "SerialPort::Open() - SetCommMask failed on: %s, reason: %s.\n", static_cast<int>(failure), error);
+        return failStep("SerialPort::Open() - SetCommMask failed on: %s, reason: %s.\n");
     }
     // Must come before ApplyState, which changes only some fields of the settings read here.
     if (!device->ReadState(failure)) {
-        return FailOpen(
-            "SerialPort::Open() - GetCommState() failed on: %s, reason: %s.\n", static_cast<int>(failure), error);
+        return failStep("SerialPort::Open() - GetCommState() failed on: %s, reason: %s.\n");
     }
     if (!device->ApplyState(newBaudRate, newDataBits, newStopBits, newParity, newFlowControl, failure)) {
-        return FailOpen(
-            "SerialPort::Open() - SetCommState() failed on: %s, reason: %s.\n", static_cast<int>(failure), error);
+        return failStep("SerialPort::Open() - SetCommState() failed on: %s, reason: %s.\n");
     }
     // Uses the new rate, since the time a write is allowed depends on it.
     if (!device->SetTimeouts(newBaudRate, failure)) {
-        return FailOpen(
-            "SerialPort::Open() - SetCommTimeouts() failed on: %s, reason: %s.\n", static_cast<int>(failure), error);
+        return failStep("SerialPort::Open() - SetCommTimeouts() failed on: %s, reason: %s.\n");
     }
     baudRate = newBaudRate;
     dataBits = newDataBits;
@@ -106,11 +111,8 @@
 bool SerialPort::FailOpen(const char* format, int failure, std::uint32_t& error)
 {
     error = static_cast<std::uint32_t>(failure);
-    // LastErrorText is given no code, so the failure is put back as the thread's last error just
-    // before it runs.
     if (format != nullptr) {
-        ::SetLastError(static_cast<DWORD>(failure));
-        DebugTrace(true, format, portName.c_str(), LastErrorText().c_str());
+        DebugTrace(true, format, portName.c_str(), FailureText(static_cast<DWORD>(failure)).c_str());
     }
     Close();
     return false;
